The skill state tests check the installed version against a target through ReadStatus and InSync, but the record that Load returns is not checked directly. A package name stored as the skills folder, or an installation time moved by a wrong zone offset, would pass unnoticed. We want the tests to cover what Load gives for a full record, a partial record, and an absent or empty file. They should also check installation times in several zones, an installation time without a zone, damage beside a blank version, and that the three readers report the same failure.

The tests look at the state file through two functions. ReadStatus gives the comparison with a target, and InSync gives the same answer as one flag. Both depend on Load, which decodes the file into a State with PackageName, Version, SkillsDir and InstalledAt. ReadStatus needs the version and nothing else from that record, so a check of Current, Target, InSync and Missing says little about the other three members. They can be wrong while the comparison is right.

Take a file whose package_name is "@example/skills-cli", whose version is "0.3.0" and whose skills_dir is "/u/skills". Suppose the decoder puts the folder into PackageName and the package name into SkillsDir. With target "0.3.0", ReadStatus still finds equal versions and InSync still gives true, so checks of that kind pass. A direct check of the record fails at once, because PackageName is "/u/skills" instead of "@example/skills-cli". That is the gap I want to close.

The installation time has the same weakness in a subtler form. The failure table shows that text such as "yesterday" is rejected with "parsing time", so the member is parsed. A valid time with the wrong sign on its offset is not rejected, though, and it does not touch the version. Only the value in InstalledAt can show such a mistake, so the tests have to read that value and compare it with a known instant.

I could extend the status table with columns for the package name, the folder and the time. That would burden each row with values that have nothing to do with comparing versions, and most rows would repeat blanks. A separate group of tests for Load is easier to read. The status table gets just one statement about Load, namely whether a record exists for that row, because this can be worked out from the file column that is already there.

That statement matters because Missing covers two situations. Load is declared to give std::nullopt for a missing or empty file, while a file with a blank version still holds a record. ReadStatus reports Missing for both. The expectation is therefore c.file && !c.file->empty(). For the row "no file" it is false, and for the row "blank version" it is true, although both rows expect Missing to be true. A reader that dropped the record because of its blank version would now be caught.

I also want a row with the content {}. It is the smallest valid object, and it differs from the empty file by two characters. The expected status is an empty Current, InSync false and Missing true, just as in the row without a version member. Load, on the other hand, must give a record for {}, since the file is neither missing nor empty. With this row the table shows the border between an empty file and an empty object.

For the direct tests I add a fixture helper, loadState, that writes the content, calls Load and returns the State. Load's result has two layers, an expected around an optional, and each test would otherwise have to unwrap both. The helper reports a failure with the error's message, or with "no record" when the optional is empty, and then returns an empty State. It returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is the right tool, because it records the failure and lets the helper return normally.

The full record test gives the four members distinct values, so that any swap of the text members shows. Its time is "2026-01-02T15:04:05.123+08:00", and the expected text is "2026-01-02T07:04:05.123Z". I compare through formatRFC3339Nano, which prints UTC and keeps the fraction. A mismatch is then readable in the failure output, which a bare count of nanoseconds would not be. The function is declared in the header that state.hpp already includes, so no further project header is needed.

The partial record test uses a file with nothing but a version. PackageName and SkillsDir must be empty strings there, and InstalledAt must hold no value. The last point is the useful one. The member is an optional, so an absent time has its own representation, and a decoder that filled in a default time would look as if the skills had been installed at some odd date.

The time table covers more than one zone. "2026-01-02T02:04:05+08:00" must become "2026-01-01T18:04:05Z", so the conversion has to step back over midnight. "2025-12-31T20:30:00-03:30" must become "2026-01-01T00:00:00Z", which needs a negative offset, its minutes and a change of year. If the sign were taken the wrong way round, the first input would give "2026-01-02T10:04:05Z" and the test would fail. A nine-digit fraction pins the precision, because TimePoint is kept to the nanosecond.

On the failure side, two inputs are worth adding. "2026-01-02T15:04:05" looks like a good time but has no zone, and parseRFC3339 requires a "Z" or an offset. It therefore belongs with "yesterday" under "parsing time". The other input is a blank version beside the installation time "yesterday". It is tempting for a reader to stop at the blank version and say "not installed", which would hide exactly the damage that the comment above the test warns about. Load's contract makes it an error.

The failure loop today takes the message from ReadStatus, checks the fragment and requires the same message from InSync. The FIFO test checks ReadStatus alone. I want both to hold Load to the same rule, so the sequence moves into a helper, expectFailure. It checks the fragment on Load's message and then requires ReadStatus and InSync to give that same message. This rests on the declared behaviour that ReadStatus returns Load's failure. No existing check gets weaker, because equal messages carry the fragment over to the other two.

One consequence of the helper concerns the fatal assertions. ASSERT_FALSE inside expectFailure leaves the helper and not the test, so the loop goes on to its next row after a failure. That is welcome here, because each row writes its own content and does not depend on the row before it. SCOPED_TRACE still names the row in the output. In the FIFO test the call is the last statement, so the difference has no effect there. The FIFO also has no writer, so Load and InSync are now held to not blocking as well.

I keep out expectations that the declarations do not settle. For instance, it is not stated whether Load trims the version or leaves that to normalizeVersion, so the record tests write "0.3.0" without spaces or a prefix. The comment at the top has to mention Load, and the comment that speaks of both functions has to cover all the readers. Two standard headers, string and utility, are included for the types that the new code uses directly. The program itself stays as it is.

@@ -2,15 +2,17 @@
  * Checks the small JSON file that records which version of the skills is installed, and its
  * comparison with a target version. ReadStatus loads the file under the given home folder,
  * normalizes both versions and reports whether they match; InSync gives the same answer as a
- * single flag. A file that is absent or holds no version counts as not installed, while content
- * that cannot be decoded is an error. The tests work in a sandbox home, so the user's own state is
- * not touched.
+ * single flag, and Load gives the decoded record itself. A file that is absent or holds no version
+ * counts as not installed, while content that cannot be decoded is an error. The tests work in a
+ * sandbox home, so the user's own state is not touched.
  */
 #include "skillstate/state.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     // readers would find nothing.
     void writeState(const std::string& content) const {
         sandbox.writeFile("home/.kestrova/skills-state.json", content);
+    }
+
+    // The record Load gives for the content. Without one the test fails and gets an empty State.
+    State loadState(const std::string& content) const {
+        writeState(content);
+        auto record = Load(home());
+        if (record && *record) return **record;
+        ADD_FAILURE() << (record ? std::string("no record") : record.error().message());
+        return {};
+    }
+    // All readers must fail, with one and the same message, and the fragment must be in it.
+    void expectFailure(const std::string& fragment) const {
+        auto record = Load(home());
+        ASSERT_FALSE(record);
+        EXPECT_THAT(record.error().message(), HasSubstr(fragment));
+        auto status = ReadStatus(home(), "0.3.0");
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message(), record.error().message());
+        auto inSync = InSync(home(), "0.3.0");
+        ASSERT_FALSE(inSync);
+        EXPECT_EQ(inSync.error().message(), record.error().message());
     }
 
     testkit::Sandbox sandbox;
@@ -50,6 +73,7 @@
         {"empty file", "", "0.3.0", "", false, true},
         {"blank version", R"({"package_name":"@zentrovale/kestrova-cli","version":"  "})", "0.3.0", "", false, true},
         {"no version member", R"({"package_name":"@zentrovale/kestrova-cli"})", "0.3.0", "", false, true},
+        {"object without members", "{}", "0.3.0", "", false, true},
         {"leading v on either side", R"({"version":"v0.2.0"})", "V0.2.0", "0.2.0", true, false},
         {"pre-release is another version", R"({"version":"0.2.0-beta.1"})", "0.2.0", "0.2.0-beta.1", false, false},
         {"no semantic comparison", R"({"version":"1.2"})", "1.2.0", "1.2", false, false},
@@ -76,11 +100,50 @@
         auto inSync = InSync(home(), c.target);
         ASSERT_TRUE(inSync);
         EXPECT_EQ(*inSync, c.inSync);
+        // A record with a blank version is still a record, although the status calls it missing.
+        auto record = Load(home());
+        ASSERT_TRUE(record) << record.error().message();
+        EXPECT_EQ(record->has_value(), c.file && !c.file->empty());
+    }
+}
+
+// The comparison needs the version alone, so a mix-up of the other members shows only in the record.
+TEST_F(SkillStateTest, LoadGivesEveryMember) {
+    const State state = loadState(
+        R"({"package_name":"@example/skills-cli","version":"0.3.0","skills_dir":"/u/skills",)"
+        R"("installed_at":"2026-01-02T15:04:05.123+08:00"})");
+    EXPECT_EQ(state.PackageName, "@example/skills-cli");
+    EXPECT_EQ(state.Version, "0.3.0");
+    EXPECT_EQ(state.SkillsDir, "/u/skills");
+    ASSERT_TRUE(state.InstalledAt);
+    EXPECT_EQ(formatRFC3339Nano(*state.InstalledAt), "2026-01-02T07:04:05.123Z");
+}
+
+TEST_F(SkillStateTest, LoadLeavesAbsentMembersEmpty) {
+    const State state = loadState(R"({"version":"0.3.0"})");
+    EXPECT_EQ(state.Version, "0.3.0");
+    EXPECT_EQ(state.PackageName, "");
+    EXPECT_EQ(state.SkillsDir, "");
+    EXPECT_FALSE(state.InstalledAt);
+}
+
+// The offsets move the time over midnight and over the end of the year, in both directions.
+TEST_F(SkillStateTest, InstalledAtIsTheInstantWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-01-02T07:04:05.123456789Z", "2026-01-02T07:04:05.123456789Z"},
+        {"2026-01-02T02:04:05+08:00", "2026-01-01T18:04:05Z"},
+        {"2025-12-31T20:30:00-03:30", "2026-01-01T00:00:00Z"},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        const State state = loadState(std::string(R"({"version":"0.3.0","installed_at":")") + written + R"("})");
+        ASSERT_TRUE(state.InstalledAt);
+        EXPECT_EQ(formatRFC3339Nano(*state.InstalledAt), expected);
     }
 }
 
 // Broken content must not pass for "not installed", which would hide the damage. The fragments pin
-// the kind of failure, and both functions must give the same message.
+// the kind of failure, and all readers must give the same message.
 TEST_F(SkillStateTest, UnreadableOrUndecodableStateFails) {
     struct Case {
         const char* name;
@@ -92,16 +155,13 @@
         {"not an object", "[1]", "cannot unmarshal array"},
         {"version of another type", R"({"version":3})", "Go struct field State.version of type string"},
         {"installed_at not RFC 3339", R"({"version":"0.3.0","installed_at":"yesterday"})", "parsing time"},
+        {"installed_at without a zone", R"({"version":"0.3.0","installed_at":"2026-01-02T15:04:05"})", "parsing time"},
+        {"damage beside a blank version", R"({"version":"","installed_at":"yesterday"})", "parsing time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeState(c.content);
-        auto status = ReadStatus(home(), "0.3.0");
-        ASSERT_FALSE(status);
-        EXPECT_THAT(status.error().message(), HasSubstr(c.message));
-        auto inSync = InSync(home(), "0.3.0");
-        ASSERT_FALSE(inSync);
-        EXPECT_EQ(inSync.error().message(), status.error().message());
+        expectFailure(c.message);
     }
 }
 
@@ -111,9 +171,7 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here. A reader
     // that opened it the plain way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(File(home()).c_str(), 0600), 0);
-    auto status = ReadStatus(home(), "0.3.0");
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.error().message(), HasSubstr("not a regular file"));
+    expectFailure("not a regular file");
 }
 
 // Spaces are trimmed first, then one small v and after it one capital V are dropped. The order
